The conversions that take a ListRow read only its `cells`. A row whose server cells are in `sharedCells` is treated as a short row: its server numbers come out as zero, and its map, game type and game name come out empty. They should give the same result whichever of the two lists holds a cell.

The rules for showing a server's cells are also written out twice, once per displayed list, so the lists can drift apart. State them once for both. Rows that convert correctly today must come out exactly as they do now.

The weakness starts in the cell reader for a ListRow. The lambda returned by `cellsOf(const ListRow &row)` compares the index with `row.cells.size()` and falls back to `emptyText()` for anything beyond it. A ListRow has a second list, `sharedCells`, which holds the cells that come after those in `cells`. The reader never looks there, so it reports a cell as missing although the row has it.

An example shows the effect. Take a player row with four own cells, "ranger", "", "48" and "25000", and with shared cells that begin "xArena", "q4dm1", "3/8", "52". `serverNumbersOfPlayerRow` asks for cell 6, which is `PlayerCell::Players`. Six is not below 4, so the reader returns the empty text. No slash is found, `MaxPlayers` becomes 0, and `Players` also becomes 0, because an empty text has no leading number. The ping in cell 7 is lost in the same way and reads as 0.

`shownServerCellsOfPlayerRow` goes wrong on the same row too. It returns seven cells, but the server name and the map are empty and the players cell reads "0/0". Nothing signals the mistake, because an empty cell is a legitimate answer for a short row. The display rule would then probably judge such a server by a ping of 0, which passes any sensible maximum.

Today's callers appear to avoid this. The reply writer takes the server cells from `ltvPlayerList.row(added)`, and the list rebuild uses the RowStore forms for player rows. That is a habit of the callers, though, and the signatures do not ask for it. A function that accepts any ListRow should honour how a ListRow stores its cells, especially since `displayedPlayerRow` itself returns rows that keep their server cells in `sharedCells`.

ListRow already has the right accessor. `ListRow::cell` reads `cells` first, continues into `sharedCells`, and returns a reference to a static empty text when the index is out of range. With it, cell 6 of the example row resolves to shared index 2 and gives "3/8", so `Players` is 3 and `MaxPlayers` is 8. Cell 7 gives a ping of 52. `emptyText()` then has no purpose left, because `RowStore::cellText` also answers an out-of-range read with an empty text.

I could stop after replacing the lambda's body, but the second problem is in the same functions. `shownServerCells` and `displayedServerRow` each copy a run of cells, clean the name and rewrite the players cell from the parsed numbers. They do so with different index arithmetic: one subtracts `PlayerCell::ServerName`, the other uses `ServerCell` positions directly. A new rule for showing a server would have to be written in both, and forgetting one would make the two lists disagree about the same server.

The two layouts make a single version possible. `PlayerCell` runs from `ServerName` at 4 to `Address` at 11, and `ServerCell` runs from `Name` at 0 to `Address` at 7. The cells between come in the same order: map, players, ping, password mark, game type, game name. A server's cells are therefore one block that differs only in where it starts. Passing that start replaces the three separate column arguments of `numbersFrom`, which are easy to put in the wrong order because all of them are plain `int`.

This relies on the two enums staying parallel, and I do not want that to be an unwritten assumption. A `static_assert` next to the two start constants compares each player cell, less the start, with its counterpart in `ServerCell`. If somebody inserts a column in only one enum, the build stops there instead of the lists showing shifted columns. Each comparison subtracts an `int` constant from an enumerator, so no arithmetic mixes two different enum types, which C++20 deprecates.

For the source itself I choose a small class, `SourceRow`, in place of the lambdas and the templates over them. It holds either a pointer to a ListRow or a pointer to a RowStore with a row index, and its `cell` member picks between the two. The cost is one predictable branch per cell, which is small beside the copying and number parsing done with the result. In return, the helpers become ordinary functions with readable parameter types. Keeping the templates would also work, but they would still need a named reader type for the signatures to say what they accept.

Lifetime needs the same care as before. `SourceRow` points at its source and must not outlive it, just like the lambda's captured reference. Each public function builds it as a temporary inside its return statement or assignment, and the helpers return values rather than references. A caller that passes a temporary ListRow, as the reply writer does with `row(added)`, is safe because that temporary lives until the end of the full expression.

`shownServerCells` then takes the source, the start and a count. The player list does not show the address, so its count is `ServerCell::Address`, which is 7 and equals the present `PlayerCell::Address - PlayerCell::ServerName`. The server list does show the address, so it passes `ServerCell::Count`, which is 8. Both counts are larger than `ServerCell::Players`, so the two positions that are rewritten always exist in the result.

Short rows must keep their present output. A server row holding only "xArena", "q4dm1" and "5" gives eight cells today: the players cell reads "5/0" and cells 3 to 7 are empty. The new loop also appends one text per index and takes the empty text for missing ones, so it gives the same eight cells. An entirely empty player row still gives four own cells and seven server cells, which keeps the total of 11 that the existing test expects.

For rows with an empty `sharedCells`, `ListRow::cell` returns the same text as the present lambda at every index these functions use. The RowStore forms still read through `cellText`, so their results stay the same. The tags are still written from `storeIndex`, and the public signatures do not change. The only difference a caller can notice is that cells held in `sharedCells` are now read.

A test should build the same player row twice, once with all twelve texts in `cells` and once with the last eight in `sharedCells`, and expect equal numbers and equal shown server cells from both. The same comparison is worth making for a server row split after its second cell, where `displayedServerRow` should return eight cells in `cells` and leave `sharedCells` empty. A third check should pin "5" turning into "5/0" in both lists, since that rule now has a single home.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of the two displayed lists from the rows of the hidden stores. Small cell
- * readers hide whether a source is a ListRow or a row inside a RowStore, so one set of templates
- * serves both. The server numbers are parsed out of the cells, for the display rule as well as for
+ * Builds the rows of the two displayed lists from the rows of the hidden stores. SourceRow hides
+ * whether a source is a ListRow or a row inside a RowStore, and a server's cells are found by where
+ * their block starts, so one set of functions serves both kinds of row and both stores. The
+ * server numbers are parsed out of the cells, for the display rule as well as for
  * writing the players cell anew. Each displayed row carries its store index as its tag, which
  * leads back to the source row.
  */
@@ -13,28 +14,37 @@
 
 namespace {
 
-// The cell readers return references, so the text for a missing cell must outlive the call; a
-// local QString would dangle.
-const QString &emptyText()
-{
-    static const QString empty;
-    return empty;
-}
+// One source row, either a ListRow or a row inside a RowStore. It points at its source and must
+// not outlive it.
+class SourceRow {
+public:
+    explicit SourceRow(const ListRow &row) : m_row(&row) {}
+    SourceRow(const RowStore &store, int i) : m_store(&store), m_index(i) {}
 
-// Cell readers over the two kinds of source row, handing out references, not copies.
-auto cellsOf(const ListRow &row)
-{
-    // The reader keeps a reference to the row and must not outlive it. The return type is spelled
-    // out because a lambda would otherwise deduce a plain QString and copy each cell.
-    return [&row](int c) -> const QString & {
-        return c < row.cells.size() ? row.cells[c] : emptyText();
-    };
-}
+    // A reference, not a copy. A ListRow's shared cells are read as well as its own; a missing
+    // cell reads as an empty text in both kinds of source.
+    const QString &cell(int c) const
+    {
+        return m_row ? m_row->cell(c) : m_store->cellText(m_index, c);
+    }
 
-auto cellsOf(const RowStore &store, int i)
-{
-    return [&store, i](int c) -> const QString & { return store.cellText(i, c); };
-}
+private:
+    const ListRow *m_row = nullptr;
+    const RowStore *m_store = nullptr;
+    int m_index = 0;
+};
+
+// Both stores hold a server's cells as one block in the order of ServerCell; only the cell at
+// which the block starts differs.
+constexpr int StartInServerRow = ServerCell::Name;
+constexpr int StartInPlayerRow = PlayerCell::ServerName;
+static_assert(PlayerCell::Map - StartInPlayerRow == ServerCell::Map
+    && PlayerCell::Players - StartInPlayerRow == ServerCell::Players
+    && PlayerCell::ServerPing - StartInPlayerRow == ServerCell::Ping
+    && PlayerCell::Password - StartInPlayerRow == ServerCell::Password
+    && PlayerCell::Type - StartInPlayerRow == ServerCell::Type
+    && PlayerCell::Game - StartInPlayerRow == ServerCell::Game
+    && PlayerCell::Address - StartInPlayerRow == ServerCell::Address);
 
 // The store's numbers are written by the program itself, so 16 bits always hold them; a
 // damaged cell reads as 0.
@@ -46,16 +56,15 @@
 // Splits the players cell at its first slash: "3/8" has it at position 1, so left(1) gives 3
 // players and mid(2) gives a maximum of 8. Without a slash the whole text is the player count and
 // the maximum is 0.
-template<typename CellOf>
-ServerNumbers numbersFrom(const CellOf &cellOf, int playersCell, int pingCell, int passwordCell)
+ServerNumbers numbersFrom(const SourceRow &source, int start)
 {
-    const QString &players = cellOf(playersCell);
+    const QString &players = source.cell(start + ServerCell::Players);
     const qsizetype slash = players.indexOf(QLatin1Char('/'));
     ServerNumbers numbers;
     numbers.Players = storedNumber(QStringView(players).left(slash < 0 ? players.size() : slash));
     numbers.MaxPlayers = slash < 0 ? 0 : storedNumber(QStringView(players).mid(slash + 1));
-    numbers.PasswordMark = cellOf(passwordCell);
-    numbers.Ping = storedNumber(cellOf(pingCell));
+    numbers.PasswordMark = source.cell(start + ServerCell::Password);
+    numbers.Ping = storedNumber(source.cell(start + ServerCell::Ping));
     return numbers;
 }
 
@@ -64,32 +73,31 @@
     return playersCellText(numbers.Players, numbers.MaxPlayers);
 }
 
-template<typename CellOf> QStringList shownServerCells(const CellOf &cellOf)
+// The first count cells of the server's block as both lists show them; count must reach past
+// ServerCell::Players. A short source row is padded with empty texts, so the fixed positions
+// written below always exist.
+QStringList shownServerCells(const SourceRow &source, int start, int count)
 {
     QStringList cells;
-    cells.reserve(PlayerCell::Address - PlayerCell::ServerName);
-    // Copies the store cells from ServerName up to, but not including, Address. The result starts
-    // at ServerName, so a store index needs that offset subtracted to find its place here.
-    for (int c = PlayerCell::ServerName; c < PlayerCell::Address; ++c)
-        cells.append(cellOf(c));
-    cells[0] = CleanServerText(cells[0]);
+    cells.reserve(count);
+    for (int c = 0; c < count; ++c)
+        cells.append(source.cell(start + c));
+    cells[ServerCell::Name] = CleanServerText(cells[ServerCell::Name]);
     // Written from the parsed numbers and not copied, so a cell reading "5" is shown as "5/0".
-    cells[PlayerCell::Players - PlayerCell::ServerName] = playersCellOf(
-        numbersFrom(cellOf, PlayerCell::Players, PlayerCell::ServerPing, PlayerCell::Password));
+    cells[ServerCell::Players] = playersCellOf(numbersFrom(source, start));
     return cells;
 }
 
 // The server cells are taken as given and not compared with the row, so the caller must pass those
 // made from a row of the same server.
-template<typename CellOf>
-ListRow playerRow(const CellOf &cellOf, int storeIndex, const QStringList &serverCells)
+ListRow playerRow(const SourceRow &source, int storeIndex, const QStringList &serverCells)
 {
     ListRow row;
     // Every cell up to the server address, which the list does not show; the server's
     // cells are the one list all its players' rows hold.
-    row.cells
-        = {CleanPlayerText(cellOf(PlayerCell::Name)), CleanPlayerText(cellOf(PlayerCell::Clan)),
-            cellOf(PlayerCell::Ping), cellOf(PlayerCell::Rate)};
+    row.cells = {CleanPlayerText(source.cell(PlayerCell::Name)),
+        CleanPlayerText(source.cell(PlayerCell::Clan)), source.cell(PlayerCell::Ping),
+        source.cell(PlayerCell::Rate)};
     row.sharedCells = serverCells;
     row.tag = QString::number(storeIndex);
     return row;
@@ -99,20 +107,17 @@
 
 ServerNumbers serverNumbersOfServerRow(const ListRow &storeRow)
 {
-    return numbersFrom(
-        cellsOf(storeRow), ServerCell::Players, ServerCell::Ping, ServerCell::Password);
+    return numbersFrom(SourceRow(storeRow), StartInServerRow);
 }
 
 ServerNumbers serverNumbersOfPlayerRow(const ListRow &storeRow)
 {
-    return numbersFrom(
-        cellsOf(storeRow), PlayerCell::Players, PlayerCell::ServerPing, PlayerCell::Password);
+    return numbersFrom(SourceRow(storeRow), StartInPlayerRow);
 }
 
 ServerNumbers serverNumbersOfPlayerRow(const RowStore &store, int i)
 {
-    return numbersFrom(
-        cellsOf(store, i), PlayerCell::Players, PlayerCell::ServerPing, PlayerCell::Password);
+    return numbersFrom(SourceRow(store, i), StartInPlayerRow);
 }
 
 QString playersCellText(int players, int maxPlayers)
@@ -123,34 +128,29 @@
 ListRow displayedServerRow(const ListRow &storeRow, int storeIndex)
 {
     ListRow row;
-    row.cells.reserve(ServerCell::Count);
-    // Reading through the cell reader pads a short store row with empty texts, so the fixed
-    // positions written below always exist.
-    for (int c = 0; c < ServerCell::Count; ++c)
-        row.cells.append(cellsOf(storeRow)(c));
-    row.cells[ServerCell::Name] = CleanServerText(row.cells[ServerCell::Name]);
-    // Parsed from the store row, not from the copy being changed.
-    row.cells[ServerCell::Players] = playersCellOf(serverNumbersOfServerRow(storeRow));
+    // The server list shows the address too, so it takes the whole block.
+    row.cells = shownServerCells(SourceRow(storeRow), StartInServerRow, ServerCell::Count);
     row.tag = QString::number(storeIndex);
     return row;
 }
 
+// The player list shows the server's cells up to, but not including, the address.
 QStringList shownServerCellsOfPlayerRow(const ListRow &storeRow)
 {
-    return shownServerCells(cellsOf(storeRow));
+    return shownServerCells(SourceRow(storeRow), StartInPlayerRow, ServerCell::Address);
 }
 
 QStringList shownServerCellsOfPlayerRow(const RowStore &store, int i)
 {
-    return shownServerCells(cellsOf(store, i));
+    return shownServerCells(SourceRow(store, i), StartInPlayerRow, ServerCell::Address);
 }
 
 ListRow displayedPlayerRow(const ListRow &storeRow, int storeIndex, const QStringList &serverCells)
 {
-    return playerRow(cellsOf(storeRow), storeIndex, serverCells);
+    return playerRow(SourceRow(storeRow), storeIndex, serverCells);
 }
 
 ListRow displayedPlayerRow(const RowStore &store, int storeIndex, const QStringList &serverCells)
 {
-    return playerRow(cellsOf(store, storeIndex), storeIndex, serverCells);
+    return playerRow(SourceRow(store, storeIndex), storeIndex, serverCells);
 }
